Once the brightness panel is shown it stays, even if the monitor later reports a range other than 0..100, and from then on the controls no longer match the monitor. A popup value above the monitor's maximum is sent unchanged, a slider position can ask for less than its minimum, and the slider's tool tip shows a number unrelated to what is sent.

Brightness requests, the thumb, the tool tip and the selectable popup values should follow the range last read. Behaviour on a 0..100 monitor, and before a usable range has been read, must stay as it is.

FPanelVisible only ever goes from false to true. It is set when a read brings a minimum of 0 and a maximum of 100, and a later reading with another range leaves the panel on screen. The three brightness fields do follow each reading, so the panel can show controls built for 0..100 while FMinBrightness and FMaxBrightness say something else. The code after that point never fully takes this into account.

The cause is that the conversion between a brightness and an inverted slider position is written out separately wherever it is needed, and the places disagree. ReadBrightness, SetBrightness and pmm_Brightness_0Click subtract from FMaxBrightness, whereas PB_BrightnessToolTip subtracts from FSlider.Max. The two agree only while the monitor's maximum equals the slider's. None of these conversions looks at FMinBrightness.

Take a monitor that first reported 0..100 and now reports 0..50 with a current value of 20. ReadBrightness puts the thumb at 50 - 20 = 30 and the caption reads 20. The tool tip for that same thumb is 100 - 30, so it says 70. With the monitor's own maximum used for the tool tip, position 30 gives 20, which matches both the caption and what a write from that position would send.

The popup goes wrong in another way. Picking 80 on that monitor makes pmm_Brightness_0Click compute position 50 - 80 = -30, and SetBrightness turns it back into 50 + 30 = 80. The present clamp only keeps the value between 0 and the largest uint32_t, so 80 goes to a monitor whose maximum is 50, and FCurBrightness becomes 80 as well. With the reported range as the limit, the value sent is 50, and FCurBrightness holds 50 too.

The minimum matters in the same way. On a 10..90 range, slider position 85 means 90 - 85 = 5 today, which is below what the monitor says it supports. The last position that stands for a real brightness is 90 - 10 = 80, so the thumb should stop there and the value sent should be 10.

I want one small value type in the anonymous namespace that takes the minimum and maximum and answers the questions these methods ask: the position for a brightness, the brightness for a position, the last meaningful position, and whether a value lies inside the range. It keeps both bounds in int64_t, so the subtractions cannot wrap. It can be built on the spot from FMinBrightness and FMaxBrightness, so it needs no new member in TBrightness, and there is no second copy of the range that could drift from the public fields.

One alternative is to set FSlider.Max to the monitor's span whenever a read changes it. I decide against that because the Win32 control probably has its own range, fixed when it is created, and the model would then disagree with the real trackbar. Hiding the panel again for a different range is also simple, but the comment in ReadBrightness states that the panel is meant to stay, so I leave that decision alone.

The delicate case is a range that cannot be used. Before any successful read both bounds are 0, and a monitor could in principle report a maximum that is not above its minimum. I treat the range as known only when the maximum is greater than the minimum. This also guarantees that std::clamp never receives a lower bound above its upper bound.

Without a known range, today's results have to stay exactly as they are. SetBrightness before a read still sends 0 for any nonnegative position, and a popup pick of 40 still sends 40, because position -40 subtracted from 0 gives 40. The tool tip keeps subtracting from FSlider.Max in that state, so position 25 still reads 75, and the thumb is limited only by the slider's own bounds.

Limiting the thumb in SetSliderPosition has a useful side effect. On the 0..50 monitor, scrolling to 70 and then to 90 currently gives two different positions, and both send 0. With the limit, both end at 50, so the existing check for an unchanged position stops the second write. A native thumb dragged past the limit may stay there briefly, but each answered read calls Changed, and the view should then put it back.

In the popup I prefer to disable values outside the range instead of removing them. The item list stays the same, so positions and command numbers do not move. pm_BrightnessPopup already walks over every value item each time the menu opens, which makes it the natural place to set Enabled. It has to be assigned both ways, so that an item disabled under 0..50 becomes available again once 0..100 returns. On 0..50, the items 55 to 100 are disabled and 0 to 50 remain.

The limit in SetBrightness is still needed even with disabled items, because the range may change while the menu is open and because callers can pass any position directly. FSlider.SelStart keeps taking APosition as it does now, and the next read that moves the panel sets it from the thumb. With several physical monitors behind one handle, the range is that of the last monitor that answered, which is how the fields already behave, and each of them is still sent the same value.

For a 0..100 monitor the results should not differ. The last meaningful position is 100, which is the slider's own end, the tool tip subtracts from 100 either way, and every popup value lies inside the range. A position of 130 still gives 0. The only differences there would come from a negative position passed straight to SetBrightness, which now stops at 100.

Tests should first show the panel with a 0..100 reading and then switch the monitor to 0..50 with a current value of 20. From there they should check that the tool tip reads 20, that picking 80 sends 50, that positions 70 and 90 cause a single write of 0, and that opening the popup disables 55 but not 50. A 10..90 monitor should pin down the minimum, with position 85 sending 10. Finally, a return to 0..100 should enable every value again, and a window without any read should still send 40 for a pick of 40.

@@ -4,8 +4,10 @@
  * brightness on each, and hands them back through a guard. A read fills the three brightness
  * fields, reveals the panel once a monitor reports a 0..100 range, and moves the inverted slider
  * under Tag 1 so the move is not sent back. A write comes from the slider's change handler or a
- * popup value item. State changes reach the view through OnChanged, and each distinct enumeration
- * error code reaches OnReportError at most once.
+ * popup value item. Once a usable range has been read, it limits what is sent, how far the thumb
+ * goes and which popup values can be picked, and the tool tip counts from its maximum. State
+ * changes reach the view through OnChanged, and each distinct enumeration error code reaches
+ * OnReportError at most once.
  */
 #include "monitorwin/brightness.h"
 
@@ -34,10 +36,51 @@
   std::vector<TPhysicalMonitor>& FMonitors;
 };
 
-// Clamps in 64 bits before narrowing, so a difference of unsigned brightness values cannot wrap;
-// with range 0..100, 150 gives 100 and -20 gives 0.
-int32_t ClampToSlider(int64_t value, const TBrightnessSlider& s) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, s.Min, s.Max));
+// The brightness range a monitor reported, and the one place that converts between a brightness
+// and a position of the upside-down slider. The bounds are held in 64 bits, so a difference of
+// unsigned brightness values cannot wrap.
+class TBrightnessRange {
+public:
+  TBrightnessRange(uint32_t min, uint32_t max) : FMin(min), FMax(max) {}
+
+  // False before the first successful read, when both bounds are 0, and for a monitor whose
+  // maximum is not above its minimum: there is nothing to limit by then.
+  bool Known() const { return FMax > FMin; }
+
+  // The range that reveals the panel.
+  bool IsPercent() const { return FMin == 0 && FMax == 100; }
+
+  // Whether the monitor can take this brightness; an unknown range excludes nothing.
+  bool Contains(int64_t brightness) const {
+    return !Known() || (brightness >= FMin && brightness <= FMax);
+  }
+
+  // Max 100 and brightness 70 give position 30; a brightness above Max gives a negative position.
+  int64_t PositionOf(int64_t brightness) const { return FMax - brightness; }
+
+  // The position of the minimum: 80 for 10..90. Positions past it stand for no brightness.
+  int64_t LastPosition() const { return PositionOf(FMin); }
+
+  // The inverse of PositionOf, kept inside a known range: for 10..90, position 85 gives 10 and
+  // position -5 gives 90. With an unknown range the result is only kept from wrapping.
+  uint32_t BrightnessAt(int64_t position) const {
+    const int64_t lowest = Known() ? FMin : 0;
+    const int64_t highest = Known() ? FMax : std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<int64_t>(FMax - position, lowest, highest));
+  }
+
+private:
+  int64_t FMin;
+  int64_t FMax;
+};
+
+// Clamps in 64 bits before narrowing. With slider 0..100 and monitor range 0..100, 150 gives 100
+// and -20 gives 0; with monitor range 0..50, 150 gives 50, where the thumb stands for brightness 0.
+int32_t ClampToSlider(int64_t value, const TBrightnessSlider& s, const TBrightnessRange& range) {
+  int64_t last = s.Max;
+  if (range.Known())
+    last = std::clamp<int64_t>(range.LastPosition(), s.Min, s.Max);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, s.Min, last));
 }
 } // namespace
 
@@ -74,7 +117,8 @@
   pm_Brightness.Items.push_back(std::move(separator));
 
   // Adds 21 value items, 100, 95, ..., 0 from top to bottom; each Tag is that brightness, and all
-  // items share one click handler that reads the Tag.
+  // items share one click handler that reads the Tag. All start enabled; pm_BrightnessPopup
+  // disables those the monitor cannot take.
   for (int32_t value = 100; value >= 0; value -= 5) {
     TMenuItem item;
     item.Name = "pmm_Brightness_" + std::to_string(value);
@@ -148,15 +192,16 @@
     FMinBrightness = reading.Min;
     FCurBrightness = reading.Cur;
     FMaxBrightness = reading.Max;
+    const TBrightnessRange range(FMinBrightness, FMaxBrightness);
     // FPanelVisible only goes from false to true, so a monitor later reporting another range keeps
-    // the panel shown.
+    // the panel shown; the slider and the popup then work within that range.
     if (!FPanelVisible)
-      FPanelVisible = FMinBrightness == 0 && FMaxBrightness == 100;
+      FPanelVisible = range.IsPercent();
     if (FPanelVisible) {
       // Tag 1 makes PB_BrightnessChange return early, so matching the thumb to a read value does
-      // not send that value back; Max 100 and Cur 70 give position 30.
+      // not send that value back; Max 100 and Cur 70 give position 30, Max 50 and Cur 20 as well.
       FSlider.Tag = 1;
-      SetSliderPosition(ClampToSlider(static_cast<int64_t>(FMaxBrightness) - FCurBrightness, FSlider));
+      SetSliderPosition(ClampToSlider(range.PositionOf(FCurBrightness), FSlider, range));
       FSlider.SelStart = FSlider.Position;
       FSlider.SelEnd = FSlider.Max;
       FSlider.Tag = 0;
@@ -171,15 +216,14 @@
   if (!EnumeratePhysical(monitors))
     return;
   TPhysicalMonitorsGuard guard(FConfig, monitors);
-  // Never below 0: a wrapped unsigned value would ask the monitor for 4 billion.
-  const int64_t wanted = static_cast<int64_t>(FMaxBrightness) - APosition;
-  // Max 100 with APosition 25 sends 75, and APosition 120 sends 0; before any successful read
-  // FMaxBrightness is 0, so any nonnegative position sends 0.
-  const auto value = static_cast<uint32_t>(
-      std::clamp<int64_t>(wanted, 0, std::numeric_limits<uint32_t>::max()));
+  // Never outside the range last read: with 0..100, APosition 25 sends 75 and APosition 120 sends
+  // 0; with 0..50, APosition -30 (the popup's 80) sends 50. Before any successful read
+  // FMaxBrightness is 0, so any nonnegative position sends 0 and a negative one its absolute value.
+  const TBrightnessRange range(FMinBrightness, FMaxBrightness);
+  const uint32_t value = range.BrightnessAt(APosition);
   for (const TPhysicalMonitor& monitor : monitors) {
-    // FCurBrightness takes the requested value at once, so pm_BrightnessPopup bolds it before a
-    // read confirms it.
+    // FCurBrightness takes the value being sent at once, already limited to the range, so
+    // pm_BrightnessPopup bolds it before a read confirms it.
     FCurBrightness = value;
     FSlider.SelStart = APosition;
     FSlider.SelEnd = FSlider.Max;
@@ -199,9 +243,11 @@
 }
 
 // Returning on an unchanged position keeps repeated scroll notifications from resending the same
-// brightness.
+// brightness. The thumb also stops at the monitor's minimum: with range 0..50, positions 70 and 90
+// both become 50, so dragging on past the end sends 0 only once.
 void TBrightness::SetSliderPosition(int32_t position) {
-  position = ClampToSlider(position, FSlider);
+  const TBrightnessRange range(FMinBrightness, FMaxBrightness);
+  position = ClampToSlider(position, FSlider, range);
   if (position == FSlider.Position)
     return;
   FSlider.Position = position;
@@ -214,23 +260,36 @@
   SetBrightness(FSlider.Position);
 }
 
-// Shows Max - Position; position 25 on a 0..100 slider shows 75.
-std::string TBrightness::PB_BrightnessToolTip() const { return std::to_string(FSlider.Max - FSlider.Position); }
+// Shows the brightness SetBrightness would send for the thumb: position 25 shows 75 with range
+// 0..100 and 25 with range 0..50. Until a usable range is read, the slider's own maximum stands in
+// for the monitor's.
+std::string TBrightness::PB_BrightnessToolTip() const {
+  const TBrightnessRange range(FMinBrightness, FMaxBrightness);
+  if (!range.Known())
+    return std::to_string(FSlider.Max - FSlider.Position);
+  return std::to_string(range.BrightnessAt(FSlider.Position));
+}
 
 void TBrightness::pm_BrightnessPopup() {
   // Only the value item whose Tag equals FCurBrightness is marked; a brightness that is not a
-  // multiple of 5 marks no item.
+  // multiple of 5 marks no item. Values outside the range last read stay in the menu, disabled, so
+  // the entries keep their places whatever the monitor reports.
+  const TBrightnessRange range(FMinBrightness, FMaxBrightness);
   for (auto it = pm_Brightness.Items.rbegin(); it != pm_Brightness.Items.rend(); ++it) {
     if (it->Kind != TMenuItemKind::Item || it->Tag < 0)
       continue;
     const bool current = static_cast<uint32_t>(it->Tag) == FCurBrightness;
     it->FontSizePercent = current ? kCurrentPercent : kValuePercent;
     it->Bold = current;
+    // Set both ways: a monitor back at 0..100 gets every value back.
+    it->Enabled = range.Contains(it->Tag);
   }
 }
 
 void TBrightness::pmm_Brightness_0Click(const TMenuItem& sender) {
-  // Turns the item's brightness back into a slider position so that SetBrightness sends exactly
-  // the Tag: Max 100 and Tag 40 give position 60, then 100 - 60 = 40.
-  SetBrightness(static_cast<int32_t>(static_cast<int64_t>(FMaxBrightness) - sender.Tag));
-}
+  // Turns the item's brightness back into a slider position so that SetBrightness sends the Tag:
+  // Max 100 and Tag 40 give position 60, then 100 - 60 = 40. A Tag outside the range, possible when
+  // the range changed while the menu was open, ends at the nearer bound there.
+  const TBrightnessRange range(FMinBrightness, FMaxBrightness);
+  SetBrightness(static_cast<int32_t>(range.PositionOf(sender.Tag)));
+}
